The gradation preview test never looks at the top row of the picture. For both picture sizes, its highest block stops one row below the top edge, so a preview that colours the top row wrongly still passes in all six modes. The test should also cover blocks that touch the top edge, at the left and at the right. For the concentric and rotation modes on the even-height picture, these blocks should be checked from the second row down, because the engine result they are compared with lacks the top row. The blocks checked today must stay.

The gradation test takes blocks of 23 x 19 pixels out of a random picture, previews each block with its picture coordinates, and compares it with the same block of the engine's result. The block origins are (0, 0), (17, 9) and (size.width - w, size.height - 1 - h), where y0 counts stored rows from the bottom. The last origin looks like the upper right corner, but its extra minus one keeps it a row away from the top edge.

The numbers confirm this. For the 61 x 45 picture, the third origin has y0 = 45 - 1 - 19 = 25, so top = 45 - 25 - 19 = 1. For the 60 x 44 picture, y0 is 24 and top is 44 - 24 - 19 = 1 again. The other two origins lie lower still. Screen row 0 of the picture is therefore in none of the blocks, and a preview that gets only that row wrong passes.

The cause is the special treatment of modes 3 and 4 on an even height. There the preview centres on row H - 1 - H / 2, while the engine centres on H / 2, so the test runs the engine on `lowered`, the picture without its top row. That result is one row shorter, and the block is cut from it at top - 1. With top = 1 this gives row 0, which is the smallest valid row. The margin of one row suits this case alone, yet it applies to the other modes and to the odd height as well.

Simply adding an origin with y0 = size.height - h is not safe. It makes top equal to 0, so the lowered case calls `Crop` with row -1. `Region::At` does no bounds check, and the copy starts 180 bytes before the buffer of a picture 60 pixels wide. The expected block would then hold stray memory, or the test would crash. The handling of the lowered result has to change together with the origins.

I considered adding the top origins only when the case is not lowered. That is short, but it skips modes 3 and 4 at the top edge of the even-height picture entirely, although 18 of the 19 rows in such a block do have an engine result. I prefer to run these blocks too and to leave out just the row for which the engine gives no answer.

To do that, I bring the expected result to the picture's own size. `GradationResult` returns the engine's result together with the first screen row that is valid. In the ordinary case this is the engine run on the picture and row 0. In the lowered case it is a region of full size whose rows from 1 down hold the lowered result, and the valid rows start at 1. The copy can be a single `memcpy`, because `Region` stores its rows without padding and both regions have the same width. Each block is then cut at `top` in both cases, and the choice between top and top - 1 disappears.

The existing checks keep their meaning. Row `top` of the full-size region is row top - 1 of the lowered result, which is the row the present code reads. For the three existing origins `top` is at least 1, so `std::max(expected.firstRow - top, 0)` is 0 and all 19 rows are compared, as they are now. I keep the third origin although a new one sits right above it, since no present comparison should be lost.

For the new origins, take 60 x 44 with y0 = 25, which gives top = 0. In mode 0 the first valid row is 0, so the whole block is compared, including stored row 43, which nothing checks today. In mode 3 the first valid row is 1, so `SameIn` compares block rows 1 to 18 and skips row 0. On the 61 x 45 picture y0 is 26 and top is 0 again. The height is odd, so modes 3 and 4 run on the picture itself and their top row is compared as well.

`SameIn` from the preview test support is the right tool for the partial comparison. It takes a box, checks the sizes first and names the first differing byte, and `Same` is the same function called with the full box. The skipped row stays zero-filled in the expected region, and the box keeps it out of the comparison, so no made-up colour has to be agreed on. The test's comment should say that this row is left out, because otherwise a reader would expect every row to be checked.

The expected result depends on the picture, the mode, the interval and the base hue, but not on the origin. I therefore put the origin loop innermost and obtain the result once for each combination. With five origins, the present order would run the same engine operation five times on the same input. The new order also removes the `step` and `hue` copies, which exist so that the lambda can capture values that come from a structured binding; the helper takes them as ordinary parameters.

I choose a left and a right block at the top because the diagonal and centred modes depend on both coordinates. The two blocks show both ends of the top row with different column offsets. For the odd height and for the modes without a centre, the comment above the test already states that the preview matches the result, so the top row should satisfy the same rule. The gradation loops of the engine are probably uniform over all rows, and running the test will confirm that.

What the test should pin down is that a block at the top edge shows what the result shows there, wherever a result with the same centre exists. Beyond the loops, the file needs `<algorithm>` for `std::max`, a using declaration for `SameIn`, and an opening comment that mentions the top row. The preview and engine code stay as they are, since the weakness lies in the choice of blocks and in how the shorter result is addressed.

@@ -1,6 +1,6 @@
 // The single-hue and hue gradation previews against the engine: the single
-// hue on the scaled picture, the gradations of modes 0 .. 5 on a region of a
-// picture (each pixel with its picture coordinates; the concentric and
+// hue on the scaled picture, the gradations of modes 0 .. 5 on regions of a
+// picture, top row included (each pixel at its coordinates; the concentric and
 // rotation centre row H - 1 - H / 2, which is the engine's on the picture
 // without its top row), and the hexagonal rotation with its lattice on the
 // region alone.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -21,6 +22,7 @@
 using previewtest::OnEngine;
 using previewtest::RandomRegion;
 using previewtest::Same;
+using previewtest::SameIn;
 
 // The w x h block whose top-left pixel is (x, top) of a screen-order picture.
 preview::Region Crop(const preview::Region& picture, int x, int top, int w, int h) {
@@ -49,37 +51,61 @@
     [](CQvImage& i, int n, int b) { i.HueGradationRightDiagonal(n, b); },
 };
 
+// What the previews of a picture's regions are compared with: a result of the
+// picture's size that holds the engine's colours from screen row firstRow down.
+struct Expected {
+  preview::Region result;
+  int firstRow = 0;
+};
+
+// The engine's gradation of the picture. With lowerCentre the engine runs on
+// the picture without its top row, which for an even height centres one
+// stored row lower; its result then lies below a top row without a result.
+Expected GradationResult(const preview::Region& picture, int mode, int interval, int baseHue, bool lowerCentre) {
+  const auto gradation = [&](CQvImage& img) { kGradations[mode](img, interval, baseHue); };
+  if (!lowerCentre) return {OnEngine(picture, gradation), 0};
+  const preview::Region lowered = OnEngine(Crop(picture, 0, 1, picture.width, picture.height - 1), gradation);
+  Expected expected{preview::Region(picture.width, picture.height), 1};
+  std::memcpy(expected.result.Row(1), lowered.Row(0), lowered.bgr.size());
+  return expected;
+}
+
 // A region of the picture previews what the result shows there. For an
 // odd height every mode matches the result; for an even height the
 // concentric and rotation previews centre one stored row lower, as the
-// result of the picture without its top row does.
+// result of the picture without its top row does, so the picture's top row
+// is left out of their comparison.
 TEST(HuePreviews, GradationRegionsShowTheResultAtTheirPlace) {
   using previewtest::Size;
   for (const Size size : {Size{61, 45}, Size{60, 44}}) {
     const preview::Region picture = RandomRegion(size.width, size.height, size.height);
-    const preview::Region lowered = Crop(picture, 0, 1, size.width, size.height - 1);
     const int w = 23, h = 19;
     struct Origin {
       int x0, y0;
     };
-    for (const Origin o : {Origin{0, 0}, Origin{17, 9}, Origin{size.width - w, size.height - 1 - h}}) {
-      const int top = size.height - o.y0 - h;
-      const preview::Region source = Crop(picture, o.x0, top, w, h);
-      for (int mode = 0; mode < 6; ++mode)
-        for (const auto& [interval, baseHue] : {std::pair{10, 0}, std::pair{25, -180}, std::pair{3, 77}}) {
+    // The last two regions touch the picture's top row.
+    const Origin origins[] = {{0, 0},
+                              {17, 9},
+                              {size.width - w, size.height - 1 - h},
+                              {0, size.height - h},
+                              {size.width - w, size.height - h}};
+    for (int mode = 0; mode < 6; ++mode)
+      for (const auto& [interval, baseHue] : {std::pair{10, 0}, std::pair{25, -180}, std::pair{3, 77}}) {
+        const bool centred = mode == 3 || mode == 4;
+        const Expected expected =
+            GradationResult(picture, mode, interval, baseHue, centred && size.height % 2 == 0);
+        for (const Origin o : origins) {
           SCOPED_TRACE("mode " + std::to_string(mode) + " at (" + std::to_string(o.x0) + ", " + std::to_string(o.y0) +
                        ") of " + std::to_string(size.width) + " x " + std::to_string(size.height));
-          const bool centred = mode == 3 || mode == 4;
-          const bool lower = centred && size.height % 2 == 0;
-          const preview::Region& whole = lower ? lowered : picture;
-          const int step = interval, hue = baseHue;
-          const preview::Region result =
-              OnEngine(whole, [&](CQvImage& img) { kGradations[mode](img, step, hue); });
-          EXPECT_TRUE(Same(Crop(result, o.x0, lower ? top - 1 : top, w, h),
-                           preview::HueGradation(source, mode, interval, baseHue, o.x0, o.y0, size.width,
-                                                 size.height)));
+          const int top = size.height - o.y0 - h;
+          const preview::Region source = Crop(picture, o.x0, top, w, h);
+          const int firstRow = std::max(expected.firstRow - top, 0);
+          EXPECT_TRUE(SameIn(Crop(expected.result, o.x0, top, w, h),
+                             preview::HueGradation(source, mode, interval, baseHue, o.x0, o.y0, size.width,
+                                                   size.height),
+                             0, firstRow, w, h));
         }
-    }
+      }
   }
 }
 
